The fuzz target promises that a read past the end of the input is seen, but this does not hold for a dialog, group icon or icon image inside a resource file. Reading past such a resource just lands in the rest of the file and goes unnoticed. These resources should be held to their own size, and they should also be tried cut short, because the fuzzer seldom produces that inside a valid file. The about box that the target looks up should have its template read too, and it should be looked up in PE files as well as .res files. Existing checks must stay.

The comment at the top of the target rests its main promise on one fact: the input is an exact-size heap block, so AddressSanitizer sees a read past its end. That is true for the calls that hand the raw input to ParseAndCheck, CheckGroupIcon and CheckIconImage. It is not true for the calls in CheckFile, which pass e.Data.Bytes and e.Data.Size. Those bytes are a slice of the larger block, and the memory after the slice is usually just as valid as the slice itself.

Take a file of 500 bytes with a dialog of 100 bytes at offset 200. Today ParseAndCheck gets a pointer to offset 200 and the size 100. If the reader fetched a word at offset 100 of the dialog, it would read offset 300 of the file, which belongs to the same heap block. AddressSanitizer would have nothing to report, and the bytes found there could quietly shape the result. I know of no such read in the readers; the point is that the target would miss one.

The remedy is to give each nested resource a heap block of its own with exactly its size. CheckAlone allocates the block, copies the bytes, runs the check and frees the block. In the example the copy is 100 bytes long, so a fetch at offset 100 falls outside the allocation and is reported. Pointers that a reader returns into its input stay valid, because the check finishes before the block is freed.

I keep the read in place as well. A copy from malloc starts at a well-aligned address, whereas a resource in a file can start wherever its directory says. Reading only the copy would lose the runs at awkward addresses, and it would also replace a call that exists today. So CheckResource first runs the check on the original bytes and then on the copy.

Once there is a cheap way to read a resource alone, cutting it short is the natural next step. DlgParseTemplate is declared to return false for a truncated template, so truncation is a case the reader has to handle. At the top level the fuzzer shortens the input by itself. Inside a file, a shortened resource needs a matching size field and a container that still holds together, which random mutation seldom produces. Passing a smaller size to CheckAlone gets there directly.

I choose two families of cuts. Dropping 1 to 4 bytes from the end splits a last field of up to 4 bytes at every byte, and the odd counts also split a UTF-16 unit when the resource has an even length. Halving the size repeatedly lands in the middle and near the start. For the 100-byte dialog the copies have 100, 99, 98, 97, 96, 50, 25, 12, 6, 3 and 1 bytes, where today there is a single read of 100 bytes in place.

Trying every length from 0 to the full size would be more thorough, but its cost grows with the square of the resource size, and a file can hold dozens of resources. With halving, the bytes copied stay within about six times the resource size, and the number of extra reads grows only with its logarithm. The target does become slower on files with many small dialogs. I accept that, since those are the inputs where the nested readers get their work.

Small sizes need a look. For an empty resource, the loop over cut stops at once because cut would exceed size, and the halving loop starts at 0 and does not run. What remains is the read in place and one CheckAlone with size 0. malloc may return a null pointer for that size, and CheckAlone then returns without calling the check. The same path covers a failed allocation, which says nothing about the readers and should not count as a finding. For 3 bytes the length 1 is tried twice, which is harmless.

To avoid repeating CheckResource in three branches, I move the choice by type into CheckerOf, which returns the matching check function or null. The conditions keep their order and meaning: type 5 with an empty TypeName means a dialog, 14 a group icon and 3 an icon image. Any other type is still not read, and its entry goes on to the lookup as before.

The about box lookup has a related gap. Today ResFind is asked for dialog ABOUTBOX in language 0x0409, and the target only checks that the result lies inside the input. The template is never read from there. CheckFile probably reads it in most files, but listing walks the whole file and can refuse one in which this single lookup still succeeds. CheckAboutBox therefore keeps the Inside check and then passes the found bytes to CheckResource with ParseAndCheck.

I run that lookup with ResFindInPe too. Both functions already fit the Finder type, so the helper takes the finder as a parameter, just as CheckFile does. A file whose listing succeeds gets its about box read twice, which costs a little time but keeps the two paths independent. The Inside expectation for PE files is the one the opening comment already states for found data.

None of this adds a new expectation about what the readers accept. The three check functions already take arbitrary bytes from the raw input, so they have to hold for any copy or prefix as well. I considered also requiring that the copy and the original give the same verdict, but that assumes alignment inside a template is counted from its start and not from the address, which still has to be checked. To confirm the change, a seed file with a dialog followed by another resource should run clean, and a deliberate one-byte overread placed temporarily in the dialog reader should be reported on that seed.

@@ -4,8 +4,12 @@
 // so AddressSanitizer sees a read past its end), and what it accepts must be
 // consistent: found data lies inside the input, texts end within their
 // fields, the control count stays within the record.
+// A dialog or icon found inside a file is held to its own size in the same
+// way: it is read where it lies, then from exact-size heap blocks of its own,
+// whole and cut short.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dlgtemplate.h"
@@ -46,6 +50,34 @@
     return part >= data && part <= data + size && partSize <= (uint64_t)(data + size - part);
 }
 
+typedef void (*Checker)(const uint8_t *, size_t);
+
+// Runs a check on a heap block of exactly the given size, so that a read past
+// it is reported and does not land in the rest of the file.
+static void CheckAlone(Checker check, const uint8_t *bytes, size_t size)
+{
+    uint8_t *block = (uint8_t *)malloc(size);
+    if (block == NULL)
+        return;
+    memcpy(block, bytes, size);
+    check(block, size);
+    free(block);
+}
+
+// Checks a resource where it lies in the file, then alone, then cut short: by
+// 1 to 4 bytes, which splits a last field of up to 4 bytes at every byte, and
+// to a half, a quarter and so on. The fuzzer seldom cuts a resource inside a
+// file that stays valid around it.
+static void CheckResource(Checker check, const uint8_t *bytes, size_t size)
+{
+    check(bytes, size);
+    CheckAlone(check, bytes, size);
+    for (size_t cut = 1; cut <= 4 && cut <= size; cut++)
+        CheckAlone(check, bytes, size - cut);
+    for (size_t part = size / 2; part > 0; part /= 2)
+        CheckAlone(check, bytes, part);
+}
+
 static void CheckGroupIcon(const uint8_t *bytes, size_t size)
 {
     GroupIconEntry entries[4];
@@ -65,6 +97,18 @@
     Check(Inside(bytes, size, image.Mask, image.MaskBytes));
 }
 
+// The check for a resource of the entry's type; null when no reader takes it.
+static Checker CheckerOf(const ResEntry &e)
+{
+    if (e.TypeOrdinal == 5 && e.TypeName[0] == 0)
+        return ParseAndCheck;
+    if (e.TypeOrdinal == 14)
+        return CheckGroupIcon;
+    if (e.TypeOrdinal == 3)
+        return CheckIconImage;
+    return NULL;
+}
+
 typedef int (*Lister)(const uint8_t *, size_t, ResEntry *, int);
 typedef bool (*Finder)(const uint8_t *, size_t, ResId, ResId, uint16_t, ResData *);
 
@@ -72,6 +116,17 @@
 {
     ResId id = { ordinal ? NULL : name, ordinal };
     return id;
+}
+
+// The same lookup as the program's, and the reading of the template found.
+// It does not depend on the listing, which may refuse the file.
+static void CheckAboutBox(const uint8_t *data, size_t size, Finder find)
+{
+    ResData found = { NULL, 0 };
+    if (!find(data, size, IdOf(5, NULL), IdOf(0, "ABOUTBOX"), 0x0409, &found))
+        return;
+    Check(Inside(data, size, found.Bytes, found.Size));
+    CheckResource(ParseAndCheck, found.Bytes, found.Size);
 }
 
 // Lists the input's resources, reads each by its type, and finds each by
@@ -87,12 +142,9 @@
         CheckText(e.TypeName, sizeof e.TypeName);
         CheckText(e.Name, sizeof e.Name);
         Check(Inside(data, size, e.Data.Bytes, e.Data.Size));
-        if (e.TypeOrdinal == 5 && e.TypeName[0] == 0)
-            ParseAndCheck(e.Data.Bytes, e.Data.Size);
-        else if (e.TypeOrdinal == 14)
-            CheckGroupIcon(e.Data.Bytes, e.Data.Size);
-        else if (e.TypeOrdinal == 3)
-            CheckIconImage(e.Data.Bytes, e.Data.Size);
+        Checker check = CheckerOf(e);
+        if (check != NULL)
+            CheckResource(check, e.Data.Bytes, e.Data.Size);
         // An ordinal of 0 names nothing that can be looked up, and a file
         // of more than 64 resources is not searched at all.
         if ((e.TypeOrdinal == 0 && e.TypeName[0] == 0) || (e.NameOrdinal == 0 && e.Name[0] == 0) ||
@@ -109,11 +161,8 @@
 {
     CheckFile(data, size, ResList, ResFind);
     CheckFile(data, size, ResListInPe, ResFindInPe);
-    // The same lookups as the program's.
-    ResData found;
-    ResId dialog = { NULL, 5 }, about = { "ABOUTBOX", 0 };
-    if (ResFind(data, size, dialog, about, 0x0409, &found))
-        Check(Inside(data, size, found.Bytes, found.Size));
+    CheckAboutBox(data, size, ResFind);
+    CheckAboutBox(data, size, ResFindInPe);
     ParseAndCheck(data, size);
     CheckGroupIcon(data, size);
     CheckIconImage(data, size);
